When OK is refused in the simulator settings dialog, the reason appears in the error label, but the user still has to search two groups of fields for the setting it concerns. The dialog should point to the refused setting: its caption turns the error colour and its field takes keyboard focus, with any typed text selected. A later refusal should highlight its own setting instead.

On OK, `SettingsDialog::accept()` passes `values()` to `device.checkValues`. If the returned text is not empty, it puts that text into `errorLabel` and returns, leaving the dialog open. Nothing else changes, so keyboard focus stays where it was and the user has to match the wording of the message to a row. The information needed to do better already exists: `checkValues` has an optional `badName` argument that receives the name of the first offending parameter, and `accept()` does not pass it.

I want to use that name rather than search the message text for a caption, because the wording belongs to the device and may change. The `edits` and `combos` maps are keyed by definition name, so `badName` leads directly to the widget. For the visible mark I prefer colouring the caption to styling the field itself. A border on a combo box tends to disturb its native look, and red text in an empty line edit shows nothing, whereas a caption works the same way for both kinds of widget. The form that holds the field can return its caption through `labelForField`, so the header needs no new member.

Suppose a definition named `Port` is edited in a line edit holding `abc`, and the device refuses that value. At present the label shows the reason, while focus stays on whatever had it when OK was triggered. With the change, the label shows the same reason, the caption of `Port` turns `#b00020`, and the line edit gets focus with `abc` selected, so typing replaces it. If the user corrects `Port` and the next OK is refused because of a combo box named `Speed`, the caption of `Port` loses its colour, the caption of `Speed` gains it, and the combo box takes focus.

To get that second step right, each refusal has to go over both maps and clear every caption whose name does not match, not just colour the new one. Between two presses of OK the mark stays, just as the message in `errorLabel` does. A row without a caption makes `labelForField` return null, so the helper has to tolerate that; the field still gets focus. A name that has no entry in either map, which could probably only come from a value provider, leaves every caption plain and moves no focus, while the message still appears. An accepted set of values goes to `QDialog::accept()` as it does now.

A test should set a refused value in a line edit, call `accept()`, and check that the dialog has not been accepted, that `lbError` has the reason, that the matching caption has the error style and that the text is selected. It should then cause a refusal in a different field and check that only the second caption is marked. Checking focus itself probably requires the dialog to be shown and active, so I would test it through the dialog's `focusWidget()`.

@@ -20,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace Sim {
+
+namespace {
+
+// Shows the caption of a generated widget in the error colour, or plain again.
+void markCaption(QWidget *field, bool refused)
+{
+    // addRow() has moved the widget into its group box, whose layout is the form with the caption.
+    auto *form = qobject_cast<QFormLayout *>(field->parentWidget()->layout());
+    // A row added with an empty caption has no label.
+    QWidget *caption = form ? form->labelForField(field) : nullptr;
+    if (caption)
+        caption->setStyleSheet(refused ? QStringLiteral("color: #b00020;") : QString());
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(SimDevice &device, QWidget *parent)
     : QDialog(parent), device(device)
@@ -106,11 +121,23 @@
 
 void SettingsDialog::accept()
 {
-    const QString problem = device.checkValues(values());
+    QString badName;
+    const QString problem = device.checkValues(values(), &badName);
     if (!problem.isEmpty()) {
         // The label shows the latest refusal, and the dialog stays open so the value can be
         // corrected and OK pressed again.
         errorLabel->setText(problem);
+        // Going over all fields also clears the mark of an earlier refusal.
+        for (auto it = combos.cbegin(); it != combos.cend(); ++it)
+            markCaption(it.value(), it.key() == badName);
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+            markCaption(it.value(), it.key() == badName);
+        if (QLineEdit *edit = edits.value(badName)) {
+            edit->setFocus();
+            edit->selectAll();
+        } else if (QComboBox *combo = combos.value(badName)) {
+            combo->setFocus();
+        }
         return;
     }
     QDialog::accept();
